`coil levels` always prints the whole campaign and refuses any argument other than help, so a designer who wants the levels of one kind has to filter the JSON by hand. Let the command take `--kind KIND` and print only the scenes of that kind. When the option is repeated, a scene must have every kind named. A missing or unknown kind should be refused with exit code 2, and for an unknown one the message should list the valid kinds. The usage text should describe the option. Without it, the printed lines, build indices and fault checks stay as they are.

The command computes the kinds of each scene through `LevelKinds::of` and writes them into the JSON line, but it gives the caller no way to select by them. The argument block looks at `args[0]` alone: `--help` or `-h` prints `kUsage` and returns 0, and anything else is refused with 2. The information is therefore there at the moment a line is made, and only the selection is missing.

Filtering the output with a text search is a poor substitute. A search for a kind's name also matches a scene whose name contains that word, and asking for two kinds at once needs a tool that understands JSON. The command already holds `level.kinds` as a list of strings, so an exact comparison there is cheap and correct.

I choose a named option, `--kind KIND`, rather than a bare word such as `coil levels keys`. Today a bare word is an unknown argument and returns 2, and I want that to stay true so that a mistyped call does not silently turn into a filter. It also leaves `x --help` refused at `x`, which the present comment describes as intended.

For repeated options there are two readings: any of the kinds, or every one of them. I take every one, because a level can have several kinds, and finding a combination is the question that separate runs do not answer directly. Someone who wants either kind can run the command twice. With no option given, `std::all_of` over the empty `wanted` list is true, so every scene passes and the output is what it is today.

The values need checking, because a mistyped kind would otherwise print nothing and return 0, which looks the same as a campaign without such levels. `LevelKinds::names()` is the natural source, since its header describes it as every kind in listing order. The same header treats "plain" and "start" separately, as the results for a scene with none of the named kinds and for build index 0. It is not certain from that description whether `names()` contains these two, so `selectableKinds` adds each one only if it is absent. That accepts both values in either case and never lists one twice.

The place of the filter matters as well. The file's opening comment promises that the command checks every scene file, builds each scene, and writes only after the last one succeeded. I keep that promise under a filter, so the test sits after `LevelKinds::of` and after `scene.reset()`, and a scene that is left out has still been built. Skipping earlier is impossible anyway, because the kinds are known only from the built scene. The `continue` comes before the JSON object is created, and `line["index"]` still takes `i`, so a printed scene keeps its build index rather than its position in the filtered output.

Take the arguments `--kind keys`. The present block sees `--kind` first, writes `coil levels: unknown argument '--kind'` with the usage to `err`, and returns 2. With the option in place, `wanted` holds `keys`, and a scene like the header's example, `Level3` with the kinds `sizebyhit` and `keys`, is printed with its index 3. With `--kind keys --kind start`, the same scene is left out, because `start` is not among its kinds.

Reading from the left settles the remaining argument cases. `--help` returns 0 when it is reached, so `--kind keys --help` prints the usage, while `--kind` as the last argument returns 2 with a message that a value is needed. `--kind --help` takes `--help` as the value and refuses it as an unknown kind, and that message lists the valid ones. A valid filter that no scene matches writes nothing and returns 0, which is an honest empty answer once the name has been checked.

Nothing changes in either signature, and `Cli.cpp` goes on passing `options->rest` to the short overload. Whether the option parsing in front of it lets `--kind` through to `rest` still has to be checked. The comment in `LevelsCommand.hpp` says that the command takes no arguments, which stops being accurate and deserves a follow-up there. In this file, the comment about the first argument has to be rewritten, and the opening comment should say that the option narrows the printing and not the checking.

Tests can use the overload with streams. They should pin down that no arguments and a bare unknown word behave as before, that a single kind prints exactly the lines of the full listing whose `kinds` contain it, and that two kinds give the intersection. They should also cover a missing value and an unknown kind, each with code 2 and an empty `out`, and check that both `plain` and `start` are accepted. A faulty scene that lies outside the filter should still make the command return 1 with nothing on `out`.

@@ -2,7 +2,8 @@
  * Lists the campaign in stages that each end the command on a fault: load the build list, check
  * every scene file, then build each scene and read its kinds. The lines collect in a string that
  * is written only after the last scene succeeded, so a failure leaves out empty and explains
- * itself on err. The short overload just supplies the standard streams.
+ * itself on err. --kind narrows what is printed, not what is checked and built. The short
+ * overload just supplies the standard streams.
  */
 #include "app/LevelsCommand.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -21,10 +23,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: coil levels\n"
+    "usage: coil levels [--kind KIND]...\n"
     "Prints the campaign: one JSON object a line for every scene of the build list, with its\n"
     "build index, name, kinds, targets at load and time limit ($COIL_CONTENT_DIR chooses the\n"
-    "content folder).\n";
+    "content folder).\n"
+    "  --kind KIND  prints only the scenes of that kind; given more than once, only the\n"
+    "               scenes that have every kind named\n";
+
+bool hasKind(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The values --kind takes: every listed kind, and in any case the two that stand for a scene
+// without one and for build index 0.
+std::vector<std::string> selectableKinds() {
+    std::vector<std::string> kinds = LevelKinds::names();
+    for (const char* extra : {"plain", "start"}) {
+        if (!hasKind(kinds, extra)) {
+            kinds.emplace_back(extra);
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -33,15 +53,32 @@
 }
 
 int runLevelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only the first argument is looked at: "--help" first returns 0, but "x --help" is refused
-    // with 2.
-    if (!args.empty()) {
-        if (args[0] == "--help" || args[0] == "-h") {
+    const std::vector<std::string> selectable = selectableKinds();
+    std::vector<std::string> wanted;
+    // Read from the left, and the first argument that ends the command decides: "--help" first
+    // returns 0, but "x --help" is refused with 2.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
             out << kUsage;
             return 0;
         }
-        err << "coil levels: unknown argument '" << args[0] << "'\n" << kUsage;
-        return 2;
+        if (args[i] != "--kind") {
+            err << "coil levels: unknown argument '" << args[i] << "'\n" << kUsage;
+            return 2;
+        }
+        if (++i == args.size()) {
+            err << "coil levels: --kind needs a value\n" << kUsage;
+            return 2;
+        }
+        if (!hasKind(selectable, args[i])) {
+            err << "coil levels: unknown kind '" << args[i] << "', expected one of:";
+            for (const std::string& kind : selectable) {
+                err << ' ' << kind;
+            }
+            err << '\n';
+            return 2;
+        }
+        wanted.push_back(args[i]);
     }
     platform::ContentLoader content;
     platform::Result<platform::BuildList> loaded = content.loadBuildList();
@@ -76,6 +113,13 @@
         const LevelKinds level = LevelKinds::of(*scene);
         // The scene can go now, as LevelKinds keeps its own strings and numbers.
         scene.reset();
+        // Left out only now, after the build: a scene that cannot be built ends the command
+        // whatever kinds are asked for. Without --kind every scene passes.
+        if (!std::all_of(wanted.begin(), wanted.end(), [&level](const std::string& kind) {
+                return hasKind(level.kinds, kind);
+            })) {
+            continue;
+        }
         // The ordered type keeps keys as inserted; plain nlohmann::json would sort them by name.
         nlohmann::ordered_json line;
         line["index"] = i;
